The test component in the scene file tests describes only fields that map straight onto a member. A field that is computed, read through a getter and written through a setter, is therefore not exercised there. Scene file tests should cover such a field: loading it, reading it back by name, setting it by name, and reporting a value of the wrong type, so that a regression in that path shows up.

Linker describes its data with calls such as f.Field("count", count) and f.Field("offset", offset), and then adds the operations Add and Twice. Each of those fields hands the member itself to the visitor, so a decoded value lands directly in the component. Fields also offers Property, which works differently: the visitor gets a temporary copy of what the getter returns, and the setter runs only when the visitor calls commit. If a visitor forgot that call, the plain fields in Linker would still load correctly and nothing here would notice.

I want a computed field that is as small as possible and whose setter leaves a visible trace. Deriving it from count does that without a new member: the getter returns -count and the setter stores -n. I call it negated. Because the stored number differs from the number in the file, a test can tell that the setter ran. A lossy conversion, such as counting in dozens, would also show this, but it has a drawback. Copying a live object probably encodes and decodes every described field, and a lossy field decoded after count would then round count in the copy. Negation is exact in both directions, so decoding count and negated together gives the same result in either order.

Take a component with "fields": {"negated": 6}. Under the present description that name does not exist, so the entry should be reported as an unknown field and count stays at its default. With the computed field, count becomes -6, and GetField on negated gives 6 again. A second object whose fields hold only "count": 4 covers the opposite direction: reading negated there gives -4, which shows that the getter looks at the current member and does not depend on negated having been written first.

SetField should go through the same setter, so setting negated to 9 must leave count at -9. Passing the text "many" must throw std::runtime_error, as the declaration of SetField promises. The integer codec throws before it assigns anything, so count has to remain -9 afterwards. For the same mistake in scene text, the message should carry the component type, the field name and the kind. The kind is int because the temporary copy has the type that the getter returns. I check for the fragment TestLinker.field 'negated' (int) and leave out the prefix, because LoadSceneText supplies its own source name.

That last load replaces the active scene, so it has to come at the end of the test, after the final use of the Linker pointer. The comment above Linker lists the kinds of field it carries and needs to mention the computed one. The existing fields and operations keep their names, so scene texts that use them are unaffected.

@@ -12,7 +12,7 @@
 namespace {
 
 // Carries one field of each kind that the scene tests need: references to a component and an
-// object, a list of references, a number and a vector.
+// object, a list of references, a number, a vector and a computed field.
 class Linker : public engine::Component {
 public:
     engine::Ref<wmtest::Recorder> target;
@@ -29,6 +29,9 @@
         f.Field("points", points);
         f.Field("count", count);
         f.Field("offset", offset);
+        // Has no member of its own: it is count with the sign turned, so a test can tell from count
+        // whether the setter ran.
+        f.Property("negated", [this] { return -count; }, [this](int n) { count = -n; });
         f.Operation("Add", [this](int n) { count += n; });
         f.Operation("Twice", [this] { return count * 2; });
     }
@@ -80,6 +83,37 @@
     EXPECT_EQ(v.AsString(), "House/Door#TestRecorder");
 }
 
+TEST(SceneFile, ComputedFieldsUseTheirGetterAndSetter) {
+    wmtest::Harness h;
+    h.LoadSceneText("S", R"({"objects": [
+      {"name": "Written", "components": [{"type": "TestLinker", "fields": {"negated": 6}}]},
+      {"name": "Plain", "components": [{"type": "TestLinker", "fields": {"count": 4}}]}
+    ]})");
+    auto* written = wmtest::Harness::Find("Written");
+    auto* plain = wmtest::Harness::Find("Plain");
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* l = written->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, -6) << "the loader hands the value to the setter";
+    engine::Value v;
+    ASSERT_TRUE(engine::GetField(*l, "negated", v));
+    EXPECT_EQ(v.AsInt(), 6);
+    // The getter follows the member even when the file never mentions the computed field.
+    ASSERT_TRUE(engine::GetField(*plain->GetComponent<Linker>(), "negated", v));
+    EXPECT_EQ(v.AsInt(), -4);
+    engine::SetField(*l, "negated", engine::Value(9));
+    EXPECT_EQ(l->count, -9);
+    EXPECT_THROW(engine::SetField(*l, "negated", engine::Value("many")), std::runtime_error);
+    EXPECT_EQ(l->count, -9) << "a value that does not fit changes nothing";
+    // This load replaces the scene above, so the pointers into it are not used any more.
+    std::vector<std::string> errors;
+    h.LoadSceneText("Bad", R"({"objects": [
+      {"name": "A", "components": [{"type": "TestLinker", "fields": {"negated": "many"}}]}]})", &errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("TestLinker.field 'negated' (int)"), std::string::npos) << errors[0];
+}
+
 TEST(SceneFile, ErrorsNameTheFileObjectAndField) {
     struct Case {
         const char* objects;
